The pose stream tests build every pose with the model at the origin, so nothing checks what a page is sent when the model itself moves. Cover a moving model: a page gets the new position when it differs from that page's own last pose, including a return to the origin, and gets none when the model stood still. Otherwise a walking model could freeze on screen unnoticed.

The helper Frame fills in Seq, Arrival, Bones and Motors, but it never touches Position. TPoseFrame defaults that member to {0, 0, 0}, so every frame the helper builds has the model at the origin. A test made from these frames can see the position in a first message and its absence later, but never a position that changed. If the stream sent the position in a client's first message and then forgot about it, such frames would not reveal it.

The header states the contract clearly enough to test. Each list holds what changed since the client's previous message, and "position" is left out when it did not change. I want to pin three consequences of that. A move on its own must produce a message with the position and no bones. The comparison must be against the pose that this particular page last received, not simply the previously published one. A return to the origin must count as a change, because a zero position is a value like any other.

The smallest way to get there is a trailing position parameter on Frame, defaulting to the origin. Calls that pass fewer arguments then still build the same frames. I could instead build a TPoseFrame by hand in the new test, but that would repeat the bones and motors just to set one more member. Putting the parameter last means a caller has to spell out motor and arrival first, which is acceptable for a single test.

Two pages are enough. Both receive pose 1 at the origin. Pose 2 moves the model to {1, 2.5, -3} with the same bones and motor, and only page 1 takes it: its message should carry [1, 2.5, -3], an empty bones list and no motors. Pose 3 keeps that position and turns bone 1 by passing an angle of 0.5. Page 1 should now get one bone and no position, while page 2, still at pose 1, should get the same bone and [1, 2.5, -3]. With the present helper, pose 2 would have Position {0, 0, 0}, the same as pose 1, so neither message could show the difference. Pose 4 goes back to the default position, and page 1 should be sent [0, 0, 0] with no bones.

The three coordinates are distinct, so swapped axes would fail, and all are exactly representable as floats, so comparing them as JSON numbers needs no tolerance. Position is already in glTF's axes according to the header, so I expect the stream to pass it through unturned. Poses are 20 ms apart, which is longer than the sixtieth of a second the stream waits between messages at a rate of 60, so the rate limit does not interfere. Each page's message is marked with Written before that page asks for another, since a client that is still writing gets nothing.

@@ -13,10 +13,12 @@
 using nlohmann::json;
 
 std::shared_ptr<const TPoseFrame> Frame(std::uint64_t seq, float angle, std::int32_t motor = 127,
-                                        std::optional<TWebClock::time_point> arrival = std::nullopt) {
+                                        std::optional<TWebClock::time_point> arrival = std::nullopt,
+                                        std::array<float, 3> position = {0, 0, 0}) {
   auto frame = std::make_shared<TPoseFrame>();
   frame->Seq = seq;
   frame->Arrival = arrival;
+  frame->Position = position;
   frame->Bones = {{{0, 0, 0}, {0, 0, 0, 1}}, {{1, 0, 0}, {0, 0, angle, 1}}, {{0, 2, 0}, {0, 0, 0, 1}}};
   frame->Motors = {{3, motor}};
   return frame;
@@ -44,6 +46,41 @@
   EXPECT_EQ(second["motors"], json::parse("[[3,200]]"));
 }
 
+// The model's position is sent when it differs from the page's own last pose,
+// a return to the origin included, and left out when the model stood still.
+TEST(PoseStream, PositionWhenTheModelMoved) {
+  TPoseStream stream(60);
+  TWebClock::time_point now{};
+  const std::array<float, 3> moved{1, 2.5f, -3};
+  stream.Publish(Frame(1, 0));
+  for (int page = 1; page <= 2; ++page) {
+    stream.AddClient(page);
+    ASSERT_TRUE(stream.Next(page, now));
+    stream.Written(page, now);
+  }
+  now += 20ms;
+  stream.Publish(Frame(2, 0, 127, std::nullopt, moved));  // page 2 skips this one
+  const json walked = json::parse(*stream.Next(1, now));
+  EXPECT_EQ(walked["position"], json::array({1, 2.5, -3}));
+  EXPECT_EQ(walked["bones"].size(), 0u);
+  EXPECT_FALSE(walked.contains("motors"));
+  stream.Written(1, now);
+  now += 20ms;
+  stream.Publish(Frame(3, 0.5f, 127, std::nullopt, moved));
+  const json stood = json::parse(*stream.Next(1, now));
+  const json late = json::parse(*stream.Next(2, now));
+  EXPECT_EQ(stood["bones"].size(), 1u);
+  EXPECT_FALSE(stood.contains("position"));
+  EXPECT_EQ(late["bones"].size(), 1u);
+  EXPECT_EQ(late["position"], json::array({1, 2.5, -3}));
+  stream.Written(1, now);
+  now += 20ms;
+  stream.Publish(Frame(4, 0.5f));  // back at the origin
+  const json back = json::parse(*stream.Next(1, now));
+  EXPECT_EQ(back["position"], json::array({0, 0, 0}));
+  EXPECT_EQ(back["bones"].size(), 0u);
+}
+
 TEST(PoseStream, AtMostMaxRateAMessage) {
   TPoseStream stream(60);
   const TWebClock::time_point t0{};
